The face data benchmark gives two figures: a plain read of the file, and a token read that also converts number tokens. The gap between them mixes three costs: fetching bytes through the host file API, building tokens, and turning text into numbers. When token reading gets slower, the figures do not say which of the three is responsible. We want separate timings for the byte-by-byte host read and for token splitting without conversion. The byte timing must be reported as an error if it does not cover the whole file. The two existing benchmarks should keep their names and what they measure.

Today the only measurement on the host side is BM_TokenRead. Its loop calls ReadToken, tries StringToFloat64 on every non-empty token, adds the value to sum when the conversion succeeds, and counts the token. The only thing to compare it with is BM_PlainRead. The distance between these two results is therefore the sum of several costs, and nothing in the output divides it up.

That matters because the costs have different owners. ReadFileChar is an inline function in the host interface: it takes a byte from the read window and calls the host only when the window is empty. ReadToken belongs to the capture code and fills a scn::String. StringToFloat64 goes through the host's core table. A slowdown in any of them shows up as the same larger number for BM_TokenRead, so whoever investigates has to reach for a profiler before knowing where to look.

I want a ladder in which each benchmark does one step more than the one before it. BM_PlainRead stays at the bottom. BM_CharRead takes every byte through ReadFileChar and makes no tokens. BM_TokenSplit runs the token loop without the conversion, and BM_TokenRead remains the full work. Subtracting neighbouring times then gives an estimate of each step. It is only an estimate, because the compiler and the caches do not treat the steps as strictly additive, but it is enough to point at the right layer.

For the two token benchmarks I share one loop instead of copying it. If the copies drifted apart, for example in the end condition, their difference would no longer be the conversion alone. The loop becomes ReadTokens with a bool template parameter, and the conversion sits under if constexpr. A run-time flag would also work and the branch would predict well, but then the measured loop would contain a test that BM_TokenRead does not have today. With the template, the converting instance performs the same operations per token as the present loop. Passing the choice as a benchmark argument is less attractive, because it would add a suffix to the name BM_TokenRead and break comparison with saved results.

Take the four bytes of a line holding 0.5 and a line feed. The present loop gets the token "0.5", converts it, adds 0.5 to sum and raises tokens by 1. Afterwards BM_TokenRead does exactly that. BM_TokenSplit gets the same token and raises tokens by 1, but sum stays 0. BM_CharRead makes four successful ReadFileChar calls, so bytes grows by 4, and its own sum grows by 48 + 46 + 53 + 10, which is 157. A token such as "true" costs a failed conversion in BM_TokenRead and nothing beyond the split in BM_TokenSplit, so the difference between the two covers conversion attempts, not only successful ones.

The byte loop needs a result that the compiler cannot discard, hence the sum passed to DoNotOptimize. I make it a std::uint64_t so that it does not wrap on a large file, and I add each byte as an unsigned char so that the value does not depend on the signedness of char. For the token loop, ReadToken is only declared in the header, so its work probably cannot be optimised away when the text goes unused. The existing DoNotOptimize on sum can stay for both instances.

A stage that stops early is worse than no stage, because the throughput is computed from the full file size and a short pass would look very fast. In the byte loop the check is simple: bytes must equal File().size after each pass, otherwise SkipWithError marks the run and the loop breaks, as the library requires. A failed open is caught by the same comparison, since no bytes arrive. I do not add a similar check to the token loop. The count would depend on whether the last token has a delimiter, and the token total can be compared between the two variants instead.

BM_CharRead needs its own host, for the reason the comment in the token benchmark gives: another benchmark's host may already be gone. It therefore installs the tables itself before reading. The file is also created before timing starts, as in the other benchmarks. I include cstdint explicitly because the fixed-width integers are used directly here.

There is no unit test to write for timings, but a run can be checked for consistency. All four benchmarks should be listed in ladder order, BM_CharRead should finish without an error, and BM_TokenSplit and BM_TokenRead should arrive at the same number of tokens. The description at the top of the file also has to change, since it speaks of token reading beside a plain read only.

@@ -1,8 +1,11 @@
-// Token reading of a "faceData.txt"-shaped file through the host file API, beside a plain read of the
-// same file. The baseline for face capture loading.
+// Reading of a "faceData.txt"-shaped file in stages: a plain read, every byte through the host file API,
+// the bytes split into tokens, and the number tokens converted as well. Each stage does one step more
+// than the one before, so the difference between two neighbours estimates what that step costs.
+// The baseline for face capture loading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,8 +57,36 @@
   state.SetBytesProcessed(state.iterations() * File().size);
 }
 
-// Every token through ReadToken; number tokens also converted, as the loaders do.
-void BM_TokenRead(benchmark::State& state) {
+// Every byte through ReadFileChar, without making tokens: the host's read window alone.
+void BM_CharRead(benchmark::State& state) {
+  // A host of this run's own, as in ReadTokens.
+  host::Host host(host::Host::Options{});
+  scn::SetHostTables(host.Tables());
+  File();
+  for (auto _ : state) {
+    HostFileHolder file;
+    scn::OpenFile(file.get(), scn::Filename(File().path.string()), scn::kFileRead);
+    std::int64_t bytes = 0;
+    std::uint64_t sum = 0;
+    char c = 0;
+    while (scn::ReadFileChar(file.get(), &c)) {
+      sum += static_cast<unsigned char>(c);
+      ++bytes;
+    }
+    benchmark::DoNotOptimize(sum);
+    // A pass that stops early would only look fast.
+    if (bytes != File().size) {
+      state.SkipWithError("the host did not read the whole file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * File().size);
+}
+
+// Every token through ReadToken; with kConvert, number tokens are also converted. One loop for both, so
+// that the conversion is all they differ in.
+template <bool kConvert>
+void ReadTokens(benchmark::State& state) {
   // A host of this run's own: another benchmark's host may have come and gone before.
   host::Host host(host::Host::Options{});
   scn::SetHostTables(host.Tables());
@@ -68,8 +99,10 @@
     scn::Float64 sum = 0;
     // The generated file has no empty tokens (LF line ends), so the first empty one is the end.
     while (ReadToken(file.get(), token) && !token.empty()) {
-      scn::Float64 v = 0;
-      if (scn::StringToFloat64(token.data(), token.size(), &v)) sum += v;
+      if constexpr (kConvert) {
+        scn::Float64 v = 0;
+        if (scn::StringToFloat64(token.data(), token.size(), &v)) sum += v;
+      }
       ++tokens;
     }
     benchmark::DoNotOptimize(sum);
@@ -78,7 +111,15 @@
   state.SetBytesProcessed(state.iterations() * File().size);
 }
 
+// The tokens alone, left as text.
+void BM_TokenSplit(benchmark::State& state) { ReadTokens<false>(state); }
+
+// The tokens with their numbers, as the loaders read them.
+void BM_TokenRead(benchmark::State& state) { ReadTokens<true>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenRead)->Unit(benchmark::kMillisecond);
